The occlusion glide only behaves when the host sends a positive glide time and a target between 0 and 1. A negative time moves the level away from its target, block after block, and a time that is NaN turns the level itself into NaN. A target outside 0 to 1 is followed as it stands, so the level leaves its range.

Please let a glide time that is not positive mean "no glide", so that occlusion switches within one block. A target beyond either end should count as that end. A NaN target should still hold the present level, and ordinary glides must sound as they do today.

`smoothOcclusion` moves `occlusion` towards `occlusionTarget` by one step per block. The step is `blocklenght / sampleRate / occlusionTime`, and the level lands on the target once the remaining distance is smaller than the step. This quietly assumes a positive time and a target between 0 and 1. The host's side writes both fields without a guard, so I want the function to give any value there a sensible meaning.

A negative time shows the first problem. With 1024 frames at 48000 Hz and a time of -1, the step is about -0.0213. Going from 0 to a target of 1, `std::fabs(remaining) < step` is false, `remaining > 0.0f` is true, and adding the negative step gives -0.0213, then -0.0427, and so on. The source never becomes occluded. In the other direction, from 1 to 0, the level grows past 1 instead of falling. Under the new lines both cases reach their target in the first block.

A NaN time is worse, because it outlasts its cause. The step is NaN, the comparison with it is false, and `occlusion += step` stores NaN. From then on `occlusion == occlusionTarget` is false, `remaining` is NaN, and none of the three branches is taken. Restoring a proper time does not help, since the level has no way back. Treating that time as "no glide" keeps the NaN out of the level in the first place.

A time of exactly 0 already suggests the right meaning. With a positive block length and sample rate, the division gives an infinite step, any finite distance is smaller than that, and the level jumps to its target. I extend this behaviour to negative and NaN times by returning an infinite step for them explicitly. The test is written as `!(seconds > 0.0f)` so that NaN falls on the same side as 0. Taking the absolute value of the time would also stop the runaway, but it would turn -1 into a glide of one second, and it would do nothing for NaN.

The target needs its own treatment. With the time at 0.55 seconds and the same block, the step is about 0.0388. A target of 3 is followed all the way to 3, so a later return to 0 takes 78 blocks instead of the 26 it takes from 1. The engine's input low-pass is declared for levels from 0 to 1 as well. With the new lines the level stops at 1. A target below 0 stops at 0, so the next occlusion starts without first climbing back from a negative level.

I limit the target and not the resulting level, because limiting the level alone would leave it short of an out-of-range target and the function would step again in each block. I also avoid `std::clamp`, since its use with NaN is not something I want to rest on. The helper returns the present level for a NaN target, so the function leaves early and the level holds, even when the glide is off. That matters because an immediate switch must not copy a NaN target into the level. The requested field itself is left as the host wrote it, and it is now read once per call, so one step works with one value throughout.

For a positive time and a target within 0 to 1, the step is the same expression in the same order of operations, and the comparison and the two moves are the same. Such glides therefore stay identical. The last branch no longer needs its own condition, because a NaN target has already been dealt with before it. The remark about NaN moves to the helper that now decides the case.

A test should pin down one block from 0 to 1 and one from 1 to 0 with times of 0, -1 and NaN, expecting the target exactly. It should run targets of 3 and -2 until the level settles and expect 1 and 0. It should also check that a NaN target holds a level of 0.5 with the glide on and off, and that an ordinary glide still makes the same first step.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "base/ess_error.h"
 #include "base/even_slots.h"
@@ -25,6 +26,9 @@
 constexpr float quadrant = 90.0f;
 /// Second-order reflections are filtered at half the cut-off.
 constexpr float secondOrderCutoff = 0.5f;
+/// The two ends of the occlusion level.
+constexpr float noOcclusion = 0.0f;
+constexpr float fullOcclusion = 1.0f;
 
 /// Bends the two front quadrants, 0 and 90 degrees staying where they are; the rear is not bent.
 /// @param azimuth  degrees
@@ -42,6 +46,30 @@
                                std::pow(quadrant, exponent));
     }
     return truncateToInt16(azimuth);
+}
+
+/// The level that occlusion moves to; a request beyond either end counts as that end.
+/// @param requested  as the host wrote it, any value
+/// @param present    held where the request is a NaN
+float occlusionGoal(float requested, float present) noexcept TESSALY_NONBLOCKING {
+    if (requested >= fullOcclusion) {
+        return fullOcclusion;
+    }
+    if (requested <= noOcclusion) {
+        return noOcclusion;
+    }
+    return requested != requested ? present : requested;
+}
+
+/// The most that occlusion moves in one block; infinite without a glide.
+/// @param frames   of a block
+/// @param rate     Hz
+/// @param seconds  for a full swing; 0, a negative time or a NaN: no glide
+float occlusionStep(int frames, int rate, float seconds) noexcept TESSALY_NONBLOCKING {
+    if (!(seconds > 0.0f)) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(frames) / static_cast<float>(rate) / seconds;
 }
 
 void bypassBlock(const float* in,
@@ -126,17 +154,17 @@
 }
 
 void InstanceHandler::smoothOcclusion() noexcept {
-    if (occlusion == occlusionTarget) {
-        return;
-    }
-    const float step =
-        static_cast<float>(blocklenght) / static_cast<float>(sampleRate) / occlusionTime;
-    const float remaining = occlusionTarget - occlusion;
+    const float goal = occlusionGoal(occlusionTarget, occlusion);
+    if (occlusion == goal) {
+        return;
+    }
+    const float step = occlusionStep(blocklenght, sampleRate, occlusionTime);
+    const float remaining = goal - occlusion;
     if (std::fabs(remaining) < step) {
-        occlusion = occlusionTarget;
+        occlusion = goal;
     } else if (remaining > 0.0f) {
         occlusion += step;
-    } else if (remaining < 0.0f) {  // a NaN as target holds the present level
+    } else {
         occlusion -= step;
     }
 }
